When the stored-data tests fail, the output often lacks what is needed to find the cause. A promo code pruning failure gives neither the clock's day nor the lists the lookup started from. The subscribed-topic checks report a bare count or flag, rate-us dates appear as raw tick numbers, and challenge values read back after a restart appear without their stored keys. An unexpected key for an invalid difficulty shows up as two differing counts. Make these failures explain themselves, with the relevant stored entries and readable days, while every check stays as strict as it is.

The checks in question compare the right things, but they report too little when they fail. GoogleTest prints the two operands of a comparison and nothing else unless the test adds to it. For a class whose whole job is to translate between accessors and stored entries, the missing half is nearly always the state of the store.

The pruning cases show this best. Each one writes two lists, restarts, performs a lookup for code "B" and then compares the two stored texts. The trace carries only c.name. The lookup may rewrite both lists, so by the time a comparison fails, the input is gone from the store and the reader has to find it in the table by name. The day that decides what is expired appears nowhere in the output.

Take the case "yesterday dropped", with codes "A|B" and dates "20260314|20260316". Suppose pruning wrongly keeps the first record. Today the comparison of the codes says that "A|B" was found where "B" was wanted, under the trace "yesterday dropped". With the new lines the trace also gives both input lists, and the message adds "clock day 20260315" and the two stored entries. It is then plain that 20260314 lies before the clock's day and should have gone.

The trace and the message have different jobs here. SCOPED_TRACE builds its text at once, before the lists are written, so it suits the input. The text streamed onto an EXPECT macro is built only when that check fails, so it suits the state after the lookup. Putting the store's contents into the trace as well would show stale data.

The part after the loop has the same need, and the day matters even more there because the clock moves to 2026-04-02 halfway through. The same description works in both places, since it asks the installed clock for its time whenever it is called. The leading space in " 20260401|20260402" also remains easy to see, because texts are printed in quotes.

For the entries themselves I walk store_->Values() and select keys by prefix. The Text and Int helpers of the fixture would be the obvious alternative, but they go through GetString and GetInt, which answer with an empty text or 0 both for an absent key and for one that holds another kind of value. Those are exactly the situations a failure message should tell apart. Values() gives the variant itself, so an absent key is simply not listed.

The fixture's header already has Show overloads for the three kinds a stored value can have. It quotes texts and leaves numbers bare, so a stored number 0 and the text "0" look different. Visiting the variant with Show avoids a second formatting convention. One trap is that Show on a const char* would choose the bool overload, so the case's lists are streamed directly with quotes around them.

In the topics test, IsSubscribedToPushTopic reports just true or false, and the size check reports just a number against 4. If the size came out as 2, the reader could not tell which topics were dropped. The new message prints the in-memory list with its flags beside the text under PushTopicsSubscribed. That separates a fault in the remembered state from one in the stored text, and it is just as useful on the comparison after the restart.

The rate-us dates are 64-bit tick counts. If the second setter call failed to replace the date, the present check would print 639029088000000000 against 639081792000000000, which says little to a reader. The new output keeps both numbers and adds day 20260102 and day 20260304, so a stale t1 is recognisable at once. I use the same year-month-day number as the promo code dates.

I do not want to compare formatted days, because that would accept two different times on the same day. The date checks therefore use a predicate formatter that compares the raw ticks for equality and formats them only on failure. EXPECT_PRED_FORMAT2 evaluates each operand once, just as EXPECT_EQ does, so the accessor is not read again merely to describe it. A value of 0, or one outside the calendar's range, is printed as a plain number, because there is no useful day to show for it.

The challenge checks after the restart read fields of DIFF_HARD and one flag of DIFF_EASY. When one of them fails, the interesting question is whether the value was stored at all, or stored under another difficulty's key. Listing everything that starts with glompChallenge answers that, because the difficulty's name is part of the key. The message is built after the getter has run, so a getter that writes its default probably makes a missing entry appear with that default. The list still shows that the expected value is not there.

The check for the invalid difficulty compares key counts. If GlompChallengeIsActiveSet created an entry, the output would be two counts that differ by one, without the name of the key. Keeping a copy of the values instead of only their size lets the message name each entry that is new, altered or missing. The comparison itself is still between the two sizes. The comment that speaks of the count has to follow, since a copy is taken now.

I considered making that last check compare the complete maps. It would be stricter, because it would also catch an overwritten entry, but that is a new requirement on the program and not a better explanation of a failure. The list of differences includes overwritten entries anyway, so they show up whenever the count is wrong.

The helpers belong in this file's anonymous namespace, because they describe keys and rules that these tests are about, and the shared fixture can stay as it is. They only read: the store through Values(), the clock through UtcNow(), and the topics through the accessor the test already calls. Since the tests are themselves the subject, no further test is needed. What has to be confirmed is that the suite still passes, and that deliberately breaking an expected value in each group produces a message with the intended entries.

@@ -8,7 +8,10 @@
  * fixture's clock, which has to be set before the restart that precedes the lookup.
  */
 #include <limits>
+#include <map>
 #include <regex>
+#include <string>
+#include <variant>
 
 #include "foundation/PlayerData.h"
 #include "tests/foundation/PlayerDataTest.h"
@@ -16,6 +19,75 @@
 namespace {
 
 using P = PlayerData;
+using StoreValues = std::map<std::string, plat::PrefValue>;
+
+// The helpers below only describe state for failure messages. Text streamed onto an EXPECT is built
+// when that check fails, so it shows the store as the failed check left it.
+
+// A stored value of any kind. Only texts are quoted, so the number 0 and the text "0" differ.
+std::string ShowStored(const plat::PrefValue& value) {
+  return std::visit([](const auto& v) { return Show(v); }, value);
+}
+
+// Every entry whose key starts with prefix. An absent key is simply not listed, whereas GetInt and
+// GetString would answer 0 or "" for it.
+std::string Stored(const plat::MemoryPreferenceStore& store, const std::string& prefix) {
+  std::string entries;
+  for (const auto& [key, value] : store.Values()) {
+    if (key.rfind(prefix, 0) == 0) entries += "\n  " + key + " = " + ShowStored(value);
+  }
+  return "stored under " + prefix + "*:" + (entries.empty() ? " nothing" : entries);
+}
+
+// The entries that are new, altered or missing in after.
+std::string StoreChanges(const StoreValues& before, const StoreValues& after) {
+  std::string out = "changed in the store:";
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      out += "\n  new " + key + " = " + ShowStored(value);
+    } else if (old->second != value) {
+      out += "\n  altered " + key + " = " + ShowStored(value) + ", was " + ShowStored(old->second);
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (after.count(key) == 0) out += "\n  missing " + key + ", was " + ShowStored(value);
+  }
+  return out;
+}
+
+// Year, month and day written as one number, the form in which promo code dates are stored.
+std::int32_t DayNumber(plat::Ticks t) {
+  const plat::CivilDate d = plat::TicksToCivil(t);
+  return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Ticks with their day. 0 stands for a missing date, so it is shown as the bare number, as is
+// anything outside the calendar.
+std::string ShowTicks(plat::Ticks t) {
+  if (t <= 0 || t > plat::kMaxTicks) return std::to_string(t);
+  return std::to_string(t) + " (day " + std::to_string(DayNumber(t)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of ticks, as EXPECT_EQ checks it, with readable days.
+::testing::AssertionResult SameTicks(const char* actualText, const char* expectedText, plat::Ticks actual,
+                                     plat::Ticks expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  actual: " << actualText << " = " << ShowTicks(actual)
+                                       << "\nexpected: " << expectedText << " = " << ShowTicks(expected);
+}
+
+// The day that pruning compares with, and both parallel lists.
+std::string PromoState(const plat::MemoryPreferenceStore& store) {
+  return "clock day " + std::to_string(DayNumber(plat::GetClock().UtcNow())) + "\n" +
+         Stored(store, "PromoCodeExpirations");
+}
+
+// The topics in memory, unsubscribed ones included, next to the stored list.
+std::string TopicState(const plat::MemoryPreferenceStore& store) {
+  return "topics in memory: " + ::testing::PrintToString(PlayerData::pushTopicsSubscribedTo()) + "\n" +
+         Stored(store, "PushTopicsSubscribed");
+}
 
 TEST_F(PlayerDataTest, ShellKeysDefaultsAndRoundTrip) {
   // The date rows below use t, t + 1, t + 2 and t + 3, so no two share a sample value and a mix-up
@@ -164,16 +236,17 @@
       {"twice stored, later wins", "B|B", "20260320|20260330", "B|B", "20260320|20260330", 20260330},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries the lists as put in, because the lookup may rewrite them in the store.
+    SCOPED_TRACE(::testing::Message() << c.name << ": codes \"" << c.codes << "\", dates \"" << c.dates << '"');
     // The lists go straight into the store, and the restart makes the next lookup load and prune
     // them as if for the first time.
     store_->SetString("PromoCodeExpirationsId", c.codes);
     store_->SetString("PromoCodeExpirations", c.dates);
     Restart();
     // This lookup triggers the pruning, so it has to run before the stored texts are compared.
-    EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("B"), c.lookupB);
-    EXPECT_EQ(Text("PromoCodeExpirationsId"), c.storedCodes);
-    EXPECT_EQ(Text("PromoCodeExpirations"), c.storedDates);
+    EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("B"), c.lookupB) << PromoState(*store_);
+    EXPECT_EQ(Text("PromoCodeExpirationsId"), c.storedCodes) << PromoState(*store_);
+    EXPECT_EQ(Text("PromoCodeExpirations"), c.storedDates) << PromoState(*store_);
   }
 
   // Both in the future: the stored text is left exactly as it was.
@@ -182,16 +255,17 @@
   // out again from its numbers would lose the space.
   store_->SetString("PromoCodeExpirations", " 20260401|20260402");
   Restart();
-  EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("A"), 20260401);
-  EXPECT_EQ(Text("PromoCodeExpirations"), " 20260401|20260402");
+  EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("A"), 20260401) << PromoState(*store_);
+  EXPECT_EQ(Text("PromoCodeExpirations"), " 20260401|20260402") << PromoState(*store_);
 
   // The pruning date follows the clock: a day later the first code has expired.
   clock_->SetUtc(plat::CivilToTicks({2026, 4, 2}));
   // Pruning happens on the first use, so moving the clock needs a restart to take effect. At
   // 20260402 code "A" with 20260401 is past, while "B" expires on that very day and stays.
   Restart();
-  EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("A"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(Text("PromoCodeExpirationsId"), "B");
+  EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("A"), std::numeric_limits<std::int32_t>::min())
+      << PromoState(*store_);
+  EXPECT_EQ(Text("PromoCodeExpirationsId"), "B") << PromoState(*store_);
 }
 
 TEST_F(PlayerDataTest, PushTopics) {
@@ -202,20 +276,23 @@
   PlayerData::RemoveSubscribedToPushTopic("OptedInPush");
   PlayerData::RemoveSubscribedToPushTopic("ActiveOnDay7");
   // Only topics still subscribed are written, in the order they were added.
-  EXPECT_EQ(Text("PushTopicsSubscribed"), "BetaPlayer|ActiveOnDay3");
-  EXPECT_FALSE(PlayerData::IsSubscribedToPushTopic("OptedInPush"));
-  EXPECT_TRUE(PlayerData::IsSubscribedToPushTopic("BetaPlayer"));
+  EXPECT_EQ(Text("PushTopicsSubscribed"), "BetaPlayer|ActiveOnDay3") << TopicState(*store_);
+  EXPECT_FALSE(PlayerData::IsSubscribedToPushTopic("OptedInPush")) << TopicState(*store_);
+  EXPECT_TRUE(PlayerData::IsSubscribedToPushTopic("BetaPlayer")) << TopicState(*store_);
   // The prefix search skips unsubscribed topics: "ActiveOnDay7" matches the prefix but was removed
   // above.
-  EXPECT_EQ(PlayerData::GetSubscribedToPushTopicsWithPrefix("ActiveOnDay"), (std::vector<std::string>{"ActiveOnDay3"}));
-  EXPECT_EQ(PlayerData::pushTopicsSubscribedTo().size(), 4u);  // removed topics stay, unsubscribed
+  EXPECT_EQ(PlayerData::GetSubscribedToPushTopicsWithPrefix("ActiveOnDay"), (std::vector<std::string>{"ActiveOnDay3"}))
+      << TopicState(*store_);
+  // Removed topics stay, unsubscribed.
+  EXPECT_EQ(PlayerData::pushTopicsSubscribedTo().size(), 4u) << TopicState(*store_);
 
   PlayerData::AddSubscribedToPushTopic("Evil|Fans");
   Restart();
   // Unsubscribed topics live only in memory, so after the restart the two removed ones are gone
   // and the three stored ones come back as subscribed.
   EXPECT_EQ(PlayerData::pushTopicsSubscribedTo(),
-            (std::vector<std::pair<std::string, bool>>{{"BetaPlayer", true}, {"ActiveOnDay3", true}, {"EvilFans", true}}));
+            (std::vector<std::pair<std::string, bool>>{{"BetaPlayer", true}, {"ActiveOnDay3", true}, {"EvilFans", true}}))
+      << TopicState(*store_);
 }
 
 TEST_F(PlayerDataTest, BackendUserIdRaisesItsEventOnEverySet) {
@@ -245,15 +322,15 @@
 
 TEST_F(PlayerDataTest, RateUsDateKeepsThePreviousOne) {
   const plat::Ticks t1 = plat::CivilToTicks({2026, 1, 2}), t2 = plat::CivilToTicks({2026, 3, 4});
-  EXPECT_EQ(PlayerData::LastRateUsFlowDate(), 0);
+  EXPECT_PRED_FORMAT2(SameTicks, PlayerData::LastRateUsFlowDate(), 0);
   PlayerData::LastRateUsFlowDate(t1);
   // The setter moves the old date into the previous one before storing the new. There was no date
   // before t1, so the previous one is still 0 here and becomes t1 only with the next call.
-  EXPECT_EQ(PlayerData::PreviousLastRateUsFlowDate(), 0);
+  EXPECT_PRED_FORMAT2(SameTicks, PlayerData::PreviousLastRateUsFlowDate(), 0);
   PlayerData::LastRateUsFlowDate(t2);
   Restart();
-  EXPECT_EQ(PlayerData::LastRateUsFlowDate(), t2);
-  EXPECT_EQ(PlayerData::PreviousLastRateUsFlowDate(), t1);
+  EXPECT_PRED_FORMAT2(SameTicks, PlayerData::LastRateUsFlowDate(), t2);
+  EXPECT_PRED_FORMAT2(SameTicks, PlayerData::PreviousLastRateUsFlowDate(), t1);
 }
 
 TEST_F(PlayerDataTest, ChallengeStatePerDifficulty) {
@@ -289,16 +366,19 @@
   PlayerData::GlompChallengeEncryptedRewardParametersSet(DIFF_HARD, "Zm9v|YmFy");
   PlayerData::GlompChallengeLastIdSet(DIFF_HARD, "c-17");
   Restart();
-  EXPECT_EQ(PlayerData::GlompChallengeTypeGet(DIFF_HARD), GlompChallengeType::FALLING);
-  EXPECT_EQ(PlayerData::GlompChallengeAmountToCollectGet(DIFF_HARD), 40);
-  EXPECT_TRUE(PlayerData::GlompChallengeCompletedGet(DIFF_HARD));
-  EXPECT_EQ(PlayerData::GlompChallengeCurrentEndDateGet(DIFF_HARD), end);
-  EXPECT_EQ(PlayerData::GlompChallengeEncryptedRewardParametersGet(DIFF_HARD), "Zm9v|YmFy");
-  EXPECT_EQ(PlayerData::GlompChallengeLastIdGet(DIFF_HARD), "c-17");
-  EXPECT_TRUE(PlayerData::GlompChallengeCheckIfNeedToGiveRewardGet(DIFF_EASY));
+  // The key ends in the difficulty's name, so listing every challenge entry on a failure also shows
+  // a value that went to the wrong difficulty.
+  const auto challenges = [&] { return Stored(*store_, "glompChallenge"); };
+  EXPECT_EQ(PlayerData::GlompChallengeTypeGet(DIFF_HARD), GlompChallengeType::FALLING) << challenges();
+  EXPECT_EQ(PlayerData::GlompChallengeAmountToCollectGet(DIFF_HARD), 40) << challenges();
+  EXPECT_TRUE(PlayerData::GlompChallengeCompletedGet(DIFF_HARD)) << challenges();
+  EXPECT_PRED_FORMAT2(SameTicks, PlayerData::GlompChallengeCurrentEndDateGet(DIFF_HARD), end) << challenges();
+  EXPECT_EQ(PlayerData::GlompChallengeEncryptedRewardParametersGet(DIFF_HARD), "Zm9v|YmFy") << challenges();
+  EXPECT_EQ(PlayerData::GlompChallengeLastIdGet(DIFF_HARD), "c-17") << challenges();
+  EXPECT_TRUE(PlayerData::GlompChallengeCheckIfNeedToGiveRewardGet(DIFF_EASY)) << challenges();
   // Only storing the collected amount raises the reward check. The hard difficulty had its target
   // and completed flag set but no collected amount, so its flag is still false.
-  EXPECT_FALSE(PlayerData::GlompChallengeCheckIfNeedToGiveRewardGet(DIFF_HARD));
+  EXPECT_FALSE(PlayerData::GlompChallengeCheckIfNeedToGiveRewardGet(DIFF_HARD)) << challenges();
 
   // A stored type outside the enumeration reads back as stored.
   store_->SetInt("glompChallengeLastType_DIFF_CHILD", 42);
@@ -308,14 +388,15 @@
 
   // A difficulty outside the enumeration touches no key.
   const auto bad = static_cast<Difficulty>(42);
-  // The key count is taken after all the valid writes, so any key created for the bad difficulty
-  // would change it. Setters do nothing for such a value and getters answer false or 0.
-  const auto keys = store_->Values().size();
+  // The copy is taken after all the valid writes, so any key created for the bad difficulty would
+  // change the count, and comparing with the copy names that key. Setters do nothing for such a
+  // value and getters answer false or 0.
+  const StoreValues before = store_->Values();
   PlayerData::GlompChallengeAmountCollectedSet(bad, 3);
   PlayerData::GlompChallengeIsActiveSet(bad, true);
   EXPECT_FALSE(PlayerData::GlompChallengeIsActiveGet(bad));
   EXPECT_EQ(PlayerData::GlompChallengeAmountCollectedGet(bad), 0);
-  EXPECT_EQ(store_->Values().size(), keys);
+  EXPECT_EQ(store_->Values().size(), before.size()) << StoreChanges(before, store_->Values());
 }
 
 TEST_F(PlayerDataTest, ReviveEnabledReadsTrueUntilStoredFalse) {
